The log tail treats some failed system calls as evidence that the log has changed. If reading back the end of what was already read fails, for instance with an I/O error, the file counts as overwritten. If the path cannot be looked up for a reason such as a denied permission, the file counts as replaced. Either way a log that nobody touched is read again from its beginning, so its lines are told twice. Such failures should leave the position in the log as it is, so that a later read continues there. Logs that really were removed, replaced, truncated or overwritten must still be noticed.

The class promises that another file of the same name, and a file that was truncated or overwritten, is read from its beginning, and that an unfinished line from before then counts as complete. So a wrong answer from `IsReplaced` or `IsOverwritten` is expensive: the action gets lines a second time, and perhaps half a line as if it were whole. Both functions currently give that wrong answer when a system call merely fails.

In `IsOverwritten` the cause lies in `ReadAt`. It retries `pread` on `EINTR`, but turns any other negative length into an empty string, which is also what it returns at the end of the file. `IsOverwritten` compares that string with `last`, and an empty string differs from any `last` that is not empty. A failed read is therefore indistinguishable from a file that was truncated to nothing.

Take a log holding "one\ntwo\n", already read, so that `read` is 8 and `last` holds those 8 bytes. If the `pread` for the comparison fails once with `EIO`, `ReadAt` returns "", the comparison says overwritten, and "one" and "two" are told again although no byte has changed. With the new lines `ReadAt` returns `std::nullopt`, `IsOverwritten` returns false, and the loop in `ReadOn` asks for bytes from offset 8. It finds the end of the file and returns without telling anything.

`IsReplaced` has the same flaw in its `stat` call, where any failure means replaced. `ENOENT` and `ENOTDIR` really do say that the name no longer leads to a file, so these two keep giving true. `EACCES` or `EIO` only says that the lookup did not work, while the descriptor we hold is probably still good. For those the answer becomes false, and the held file stays in use until the name can be looked up again. I leave the `fstat` check as it is: if even the held descriptor cannot be examined, for instance because it has gone stale on a network file system, giving it up is the only way to get to a new file.

For `ReadAt` I choose `std::optional<std::string>`, because its two callers need to tell a failure from the end of the file, and the type makes them look. Checking `errno` after an empty result would be fragile, since a successful `pread` does not reset it. Throwing would carry an error out to users of the class who get none from this function today. Both member functions keep their signatures, so the header is unaffected.

There is a related trap in the comparison. `pread` may return fewer bytes than requested before the end of the file, notably when a later part of the range cannot be read. A single comparison of the whole string would call that overwritten too. So `IsOverwritten` compares piece by piece: a piece that differs, or an empty one while bytes of `last` are still due, means overwritten, and a failure ends the comparison with false. If the same log is truncated to "one\n", the first piece matches 4 bytes, the next is empty, and the result is true as before. With an empty `last` the loop does not run and the answer is false, which is also today's answer.

Returning false on a failure is a choice between two uncertain answers. If the file was overwritten at the very moment the comparison fails, and the following read succeeds, the loop continues at the old offset. I accept that, since a log is normally only appended to, and repeating a whole log after every hiccup is worse. In `ReadOn` a failed read still ends the loop with `read` and `last` unchanged, so the next call asks for the same offset again.

A test should pin down that a lookup failure other than a missing name does not repeat lines. Taking search permission from the log's directory, reading, restoring it and reading again would do, provided the test does not run as root. Tests for removal, replacement and truncation should continue to hold. A failing `pread` is harder to provoke and probably needs an interposed function, so that part may have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,17 @@
 // How much of what was read is compared. Longer than a few records, which may well be the same in two runs.
 constexpr std::size_t COMPARED_BYTES = 4096;
 
-// Up to so many bytes from an offset on; fewer at the end of the file.
-std::string ReadAt(int file, std::size_t offset, std::size_t count) {
+// Up to so many bytes from an offset on: maybe fewer, and an empty string at the end of the file. No string at all if
+// reading failed, which says nothing about what the file holds.
+std::optional<std::string> ReadAt(int file, std::size_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     ssize_t length = 0;
     do
         length = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     while (length < 0 && errno == EINTR);
-    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
@@ -57,12 +61,25 @@
 bool LogTail::IsReplaced() const {
     struct stat held {};
     struct stat named {};
-    return ::fstat(file.Get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-           held.st_ino != named.st_ino;
+    // Only a name that leads nowhere tells that the file is gone. After any other error it may well be still there.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(file.Get(), &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 bool LogTail::IsOverwritten() const {
-    return ReadAt(file.Get(), read - last.size(), last.size()) != last;
+    const std::size_t begin = read - last.size();
+    // Piece by piece: a read may give less than it was asked for, also before the end of the file.
+    for (std::size_t compared = 0; compared < last.size();) {
+        const std::optional<std::string> piece = ReadAt(file.Get(), begin + compared, last.size() - compared);
+        // Not known then; a log is rather appended to than overwritten.
+        if (!piece)
+            return false;
+        if (piece->empty() || last.compare(compared, piece->size(), *piece) != 0)
+            return true;
+        compared += piece->size();
+    }
+    return false;
 }
 
 void LogTail::ReadOn() {
@@ -73,13 +90,14 @@
     }
     constexpr std::size_t PART = 65536;
     for (;;) {
-        const std::string added = ReadAt(file.Get(), read, PART);
-        if (added.empty())
+        const std::optional<std::string> added = ReadAt(file.Get(), read, PART);
+        // After a failure, the next call tries again from here.
+        if (!added || added->empty())
             return;
-        read += added.size();
-        last += added;
+        read += added->size();
+        last += *added;
         last.erase(0, last.size() - std::min(last.size(), COMPARED_BYTES));
-        Tell(added);
+        Tell(*added);
     }
 }
 
